The tests for well-formed and for faulty label markup repeat the same case layout and the same checking loop, and differ only in the well-formedness they expect. A new check or a better failure trace has to be written twice, and the two copies can drift apart. The deeply nested case also builds its markup with code in the middle of the faulty table, with its depth written twice. Please make both tests share one definition of a text case and one way of checking it, and keep that table readable as data. Keep every case and check.

`TextAndTablesBecomeLines` and `FaultyMarkupGivesItsTextWithoutTags` each declare a local `struct Case` with the same three members: `what`, `markup` and `want`. Each then ends in a loop that sets `SCOPED_TRACE(c.what)`, calls `parse_html_label(c.markup)`, checks `label.well_formed` and compares `texts(label)` with `c.want`. The only difference in behaviour is that the first test uses `EXPECT_TRUE` on the flag and the second uses `EXPECT_FALSE`.

The copies have already drifted in their comments. The first struct explains that "L|" and "R|" mark left and right justified lines, while the second leaves `want` unexplained. The second loop explains why the flag is checked together with the text, while the first loop does not. A reader of either test gets half of the explanation, and anyone who adds a third check to one loop has to remember the other.

The cause is that the struct and the loop are local to each test although they describe the same thing: some markup and the lines it must give. I therefore move the struct to the namespace as `TextCase` and the loop into `expect_texts`, which takes the table of cases and the expected value of the flag. Both sit after `texts`, because the loop calls it. Each test keeps its own table and finishes with one call, passing `true` for well-formed markup and `false` for faulty markup.

I considered merging both tables into one test with a `well_formed` member in each case. That would remove the loop duplication too, but every case would then carry a boolean that is constant within its group, and the separation that the opening comment defends would be lost. A failing test name would also no longer say which kind of markup is broken. A parameter on the helper gives the same sharing without those costs.

Parameterized tests from GoogleTest are another option, since the library is already in use. They would turn each row into a test of its own and so change the test names, and they need a fixture and an instantiation for each table. The cases are already told apart by `SCOPED_TRACE`, so this would be more machinery than the duplication deserves.

Take the first row of the well-formed table, `x <b>y</b> &amp; z`. Today the loop expects `label.well_formed` to be true and the flattened lines to be the single string `x y & z`. With `expect_texts(cases, true)`, the same markup goes to the same parser, `EXPECT_EQ(label.well_formed, well_formed)` compares the flag with `true`, and the lines are compared with the same vector. The row passes or fails in exactly the same situations as before.

Now take `<B>x</b> &amp; y` from the faulty table. It must give `x & y`, and it must be reported as not well-formed. If the parser ever accepted tag names that differ in case, the text would stay `x & y` and only the flag would reveal the change. That is why the flag has to be checked for every row, and why the comment that says so belongs in the shared helper, where it now explains the parameter as well.

The remaining awkward spot is the "nesting too deep" row. It holds an immediately invoked lambda that appends `<b>` 300 times, then `deep`, then `</b>` 300 times. The two loops must use the same bound, because otherwise the markup would be faulty for being unbalanced rather than for being deep, and the row would no longer test what its name says. Nothing but the repeated literal keeps the bounds equal.

I replace the lambda with a small function, `in_nested_bold`, which wraps its text in one pair of tags per step. `in_nested_bold("ab", 2)` gives `<b><b>ab</b></b>`, and `in_nested_bold("deep", 300)` gives the same 2104 characters as the lambda: 900 for the opening tags, 4 for the word and 1200 for the closing tags. The markup is balanced by construction, and the depth appears once in code. Building a new string at each step copies more than appending does, but at 300 steps that cost is irrelevant in a test. The comment about depth being the only possible fault stays with the row, since it explains the choice of case rather than the function.

Failure output changes slightly. A failed expectation now points at a line inside `expect_texts` instead of a line in the test body. That loses little, because GoogleTest still prints the name of the running test, and the scoped trace still prints the `what` of the row. The old line number pointed at a shared loop anyway and never identified the row. For the flag, `EXPECT_EQ` prints the actual and the expected value, which is as informative as the boolean assertions were.

The expectations inside the helper stay non-fatal, so one failing row does not stop the rows after it, as today. `SCOPED_TRACE` sits inside the loop body, so each trace ends with its own row and cannot leak into the next one or into the caller. The helper returns `void` and has no early exit, so the calling tests have no failure state to inspect.

The opening comment speaks of a single helper that flattens the lines, which stops being accurate, so I reword it to cover the shared check as well. No new cases are needed, because the parser's behaviour is not in question here. What has to hold afterwards is that both tables keep all their rows with the same markup and expected lines, and that the well-formed table is checked with `true` and the faulty one with `false`. Swapping those two arguments would fail on the very first row of either table, so the existing rows already guard the refactoring. Only the standard library and the headers already included are used.

@@ -1,11 +1,11 @@
 /*
  * Checks how the HTML-like markup of a label becomes lines of plain text for a character canvas,
  * where its ports end up, and how a label is recognized as markup at all. Tables of cases run
- * through parse_html_label, whose result carries lines, ports and a well_formed flag; the helper
- * below flattens the lines to strings so that text and justification are compared at once.
- * Well-formed and faulty markup have tests of their own, since both must give text and only the
- * flag tells them apart. The last two tests need no parse: they look at the label's text, and at
- * the node's shape, to choose how it is read.
+ * through parse_html_label, whose result carries lines, ports and a well_formed flag; the helpers
+ * below flatten the lines to strings, so that text and justification are compared at once, and
+ * check a table of cases against the flag it must give. Well-formed and faulty markup have tests
+ * of their own, since both must give text and only the flag tells them apart. The last two tests
+ * need no parse: they look at the label's text, and at the node's shape, to choose how it is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
         out.push_back(j + l.text);
     }
     return out;
+}
+
+// The markup of a label and the lines of text it must give.
+struct TextCase {
+    const char* what;
+    std::string markup;
+    std::vector<std::string> want;  // "L|" / "R|" mark left and right justified lines
+};
+
+// Parses every case and compares its lines, and its flag with `well_formed`. The flag is checked
+// along with the text because some faulty cases, such as the tags differing in case, would give
+// the same text if they were accepted as well-formed.
+void expect_texts(const std::vector<TextCase>& cases, bool well_formed) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HtmlLabel label = parse_html_label(c.markup);
+        EXPECT_EQ(label.well_formed, well_formed);
+        EXPECT_EQ(texts(label), c.want);
+    }
+}
+
+// The text inside `depth` pairs of <b> and </b>, so that the tags always balance.
+std::string in_nested_bold(std::string text, int depth) {
+    for (int k = 0; k < depth; ++k) text = "<b>" + text + "</b>";
+    return text;
 }
 
 // Labels of directed/table.gv among Graphviz's example graphs.
@@ -52,17 +77,12 @@
 // Unknown elements, unknown entities and a lone ampersand still count as well-formed: the
 // element's text stays and the other two are kept as written.
 TEST(HtmlLabel, TextAndTablesBecomeLines) {
-    struct Case {
-        const char* what;
-        std::string markup;
-        std::vector<std::string> want;  // "L|" / "R|" mark left and right justified lines
-    };
     // Blanks at line ends matter in these expectations: plain text is trimmed, but table lines
     // keep their padding. Columns are as wide as their widest cell, and an odd blank goes to the
     // right: "a" in a column of 4 is " a  ". A spanning cell also covers the gap of two, so
     // "title" (5) over "a" and "b" needs 5 - 2 = 3 columns of text, and the later column grows
     // from 1 to 2, giving "a  b ".
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"tags never show", "x <b>y</b> &amp; z", {"x y & z"}},
         {"line breaks with their alignment",
          "line1<BR/>line2<BR ALIGN=\"LEFT\"/>line3<br align='right'/>last",
@@ -119,12 +139,7 @@
           "         rhino              Up",
           "          low                 "}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HtmlLabel label = parse_html_label(c.markup);
-        EXPECT_TRUE(label.well_formed);
-        EXPECT_EQ(texts(label), c.want);
-    }
+    expect_texts(cases, true);
 }
 
 // Every line of a table is equally wide on a terminal, so the drawing can
@@ -179,12 +194,7 @@
 // A fault must not lose the label: tags go, entities are still decoded, and breaks, rows and cells
 // still separate the text. Columns are no longer lined up, so the "c" under "a  b" has no padding.
 TEST(HtmlLabel, FaultyMarkupGivesItsTextWithoutTags) {
-    struct Case {
-        const char* what;
-        std::string markup;
-        std::vector<std::string> want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"mismatched tags", "<b>bad</i>", {"bad"}},
         {"tag names differ in case", "<B>x</b> &amp; y", {"x & y"}},
         {"a row left open",
@@ -193,28 +203,14 @@
         {"angle brackets that are no tags", "a < b <<>> c", {"a < b <<>> c"}},
         {"a line break left open", "one<br>two &lt;3", {"one", "two <3"}},
         {"bytes that are not UTF-8", "\xff<b>x", {"\uFFFDx"}},
-        {"nesting too deep", [] {
-             // The 300 tags are all closed in the right order, so depth is the only thing that can
-             // make this markup faulty.
-             std::string s;
-             for (int k = 0; k < 300; ++k) s += "<b>";
-             s += "deep";
-             for (int k = 0; k < 300; ++k) s += "</b>";
-             return s;
-         }(),
-         {"deep"}},
+        // The 300 tags are all closed in the right order, so depth is the only thing that can make
+        // this markup faulty.
+        {"nesting too deep", in_nested_bold("deep", 300), {"deep"}},
         {"cells outside any row", "<TABLE><TD>x</TD><TD>y</TD></TABLE>", {"x  y"}},
         {"a document type declaration", "<!DOCTYPE x><b>&amp;</b>", {"&"}},
         {"comments and markup declarations", "<b>x</b><!-- note --><?pi?>y<", {"xy<"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HtmlLabel label = parse_html_label(c.markup);
-        // Checked along with the text because some cases, such as the tags differing in case,
-        // would give the same text if they were accepted as well-formed.
-        EXPECT_FALSE(label.well_formed);
-        EXPECT_EQ(texts(label), c.want);
-    }
+    expect_texts(cases, false);
 }
 
 TEST(HtmlLabel, GuessesWhichLabelsAreHtml) {
